When an uploaded data set is taken over into the online one, KeepEditedSince puts the values edited since the upload was asked for into the incoming buffer one after another, and reads each value just before storing it. If reading a later value throws, the incoming buffer is left with some edited values and without the others, so it matches neither the device nor the online set. The takeover of edited values should be all or nothing: on such a failure the incoming data stays exactly as it arrived, and the exception still reaches the caller. Successful takeovers must give the same bytes as today.

KeepEditedSince works in two steps. It first collects the ids whose stamp is greater than askedAt, and then it goes through those ids in one loop. In that loop it finds the value wrapper, takes the offset and size, checks that the value fits into incoming, and calls incoming.Write with the result of GetRawData. Reading the online set and changing the incoming buffer therefore alternate, one value at a time.

The reading half can fail. GetSize and GetRawData are virtual on CValueWrapper, and that class throws std::exception for an operation a concrete wrapper does not support, and std::runtime_error when the data set has no buffer. A data set without any buffer probably fails on the first value that reaches GetRawData, before anything is written. The harmful case is a failure that belongs to one value, after earlier values have already been stored. I have not established which wrapper class can do that in practice, but nothing in this loop rules it out.

Take two values edited since askedAt, parameter 10 at offset 0 and parameter 20 at offset 4, each 4 bytes long, and an incoming buffer of 8 bytes. Suppose GetRawData throws for parameter 20. With the present loop, bytes 0 to 3 already hold the engineer's edit when the exception leaves the function, while bytes 4 to 7 still hold what the device sent. With the new code, both values are read before the first Write, so the same exception leaves all 8 bytes as they arrived. If neither read throws, both versions write the same two runs of bytes in the same order.

I separate the two halves. A helper in an anonymous namespace, PlaceOf, takes over the lookup and the checks and returns an EditedPlace with the pointer, the size and the offset, or std::nullopt when there is nothing to carry over. KeepEditedSince gathers these places into a vector and starts writing only once the gathering is complete. Allocating that vector also happens before the first Write, so running out of memory there leaves incoming untouched as well.

The obvious alternative is to copy incoming, write into the copy and assign it back at the end. That duplicates a whole data set to protect a few values, and the assignment back would be another step that can fail. Catching the exception for one value and continuing would be worse, because the takeover would then silently replace an edit with the device's older value. Letting the exception through keeps the decision with the caller, as today.

Storing pointers instead of copied bytes is safe under the rule GetRawData already has: the pointer is valid until the committed buffer grows. Gathering only reads from the online set, and the writes go to incoming. The function is also meant to be called with the parameters' critical section held, so no other thread that follows that rule should grow the online buffer between the two loops. I write this lifetime next to the bytes member, since it matters more now that the pointer outlives one iteration.

The writes themselves should not fail halfway. A place is kept only when its size is not 0 and its offset plus size is at most the length of incoming, so Write has no reason to grow the buffer. The sum stays in 64 bits, so a large offset cannot wrap around. Since no write changes the length, passing incoming.GetLength() to the helper during gathering gives the same answer as asking for it between writes.

The cases that are skipped today stay skipped: an id the online set does not hold, a parameter that is not primitive, a missing wrapper, a negative offset, an empty value, and a value that does not fit. For example, a 4-byte value at offset 6 with an incoming length of 8 ends at 10, so it is passed over in both versions, and GetRawData is not called for it. I keep that order on purpose, because reading a value that is going to be skipped could raise an exception that does not occur today.

A test should use a data set with two edited values where the wrapper of the higher id throws from GetRawData, and check that the exception arrives and that incoming equals a copy taken before the call. A variant that throws from GetSize covers the other read. A third case with two readable values and one that runs past the end should show that both readable values arrive at their offsets and the remaining bytes are unchanged. The signature of KeepEditedSince stays as it is, so the code that calls it needs no adjustment.

@@ -2,16 +2,19 @@
  * Decides whether a value that arrives late may replace one edited in the meantime. An accepted
  * edit draws the next number from a process-wide counter and is remembered per parameter; incoming
  * work brings the number it read when it was asked for, and the two are compared. A parameter
- * without an entry counts as unedited.
+ * without an entry counts as unedited. A whole data set taken over is given its edited values all
+ * together or, when one of them cannot be read, not at all.
  */
 #include "DeviceModel/parameters/EditStamps.h"
 
+#include <optional>
 #include <vector>
 
 #include "DeviceModel/parameters/BinaryBuffer.h"
 #include "DeviceModel/parameters/IVirtualMemory.h"
 #include "DeviceModel/parameters/ParameterBase.h"
 #include "DeviceModel/parameters/PrimitiveParameter.h"
+#include "platform/system/Types.h"
 
 std::atomic<EditStamp> CEditStamps::s_clock{0};
 
@@ -50,6 +53,34 @@
     return edited == m_lastEdit.end() || edited->second <= askedAt;
 }
 
+namespace {
+
+// An edited value of the online set and where it goes in the incoming one.
+struct EditedPlace {
+    const BYTE* bytes; // in the online set's committed buffer; valid until that grows
+    std::uint32_t size;
+    std::uint32_t at;
+};
+
+// Nothing for an id without a value in the online set, and for a value that does not lie wholly
+// within `length` bytes. Only reads; what the value wrapper throws passes through.
+std::optional<EditedPlace> PlaceOf(IVirtualMemory& online, std::int32_t parameterId, std::uint32_t length) {
+    CParameterBase* parameter =
+        online.HasParameter(parameterId) ? online.GetParameter(parameterId) : nullptr;
+    CPrimitiveParameter* primitive = parameter ? parameter->AsPrimitive() : nullptr;
+    CValueWrapper* wrapper = primitive ? primitive->GetValueWrapper() : nullptr;
+    if (!wrapper || wrapper->GetOffset() < 0)
+        return std::nullopt;
+    const auto at = static_cast<std::uint32_t>(wrapper->GetOffset());
+    const std::uint32_t size = wrapper->GetSize(CValueWrapper::kWholeValue);
+    // The same place in both, or none.
+    if (size == 0 || std::uint64_t{at} + size > length)
+        return std::nullopt;
+    return EditedPlace{wrapper->GetRawData(CValueWrapper::kWholeValue), size, at};
+}
+
+} // namespace
+
 void CEditStamps::KeepEditedSince(EditStamp askedAt, IVirtualMemory& online, CBinaryBuffer& incoming) const {
     std::vector<std::int32_t> edited;
     {
@@ -60,18 +91,12 @@
             if (stamp > askedAt)
                 edited.push_back(parameterId);
     }
-    for (const std::int32_t parameterId : edited) {
-        CParameterBase* parameter =
-            online.HasParameter(parameterId) ? online.GetParameter(parameterId) : nullptr;
-        CPrimitiveParameter* primitive = parameter ? parameter->AsPrimitive() : nullptr;
-        CValueWrapper* wrapper = primitive ? primitive->GetValueWrapper() : nullptr;
-        if (!wrapper || wrapper->GetOffset() < 0)
-            continue;
-        const auto at = static_cast<std::uint32_t>(wrapper->GetOffset());
-        const std::uint32_t size = wrapper->GetSize(CValueWrapper::kWholeValue);
-        // The same place in both, or none.
-        if (size == 0 || std::uint64_t{at} + size > incoming.GetLength())
-            continue;
-        incoming.Write(wrapper->GetRawData(CValueWrapper::kWholeValue), size, at);
-    }
+    // Every value is read before the first is written: a read may throw, and incoming is then still
+    // as it arrived.
+    std::vector<EditedPlace> kept;
+    for (const std::int32_t parameterId : edited)
+        if (const auto place = PlaceOf(online, parameterId, incoming.GetLength()))
+            kept.push_back(*place);
+    for (const EditedPlace& place : kept)
+        incoming.Write(place.bytes, place.size, place.at);
 }
